A re-issued display-list record takes its argument offsets from the command's parameter types, but its length from the opcode table or a variable-size rule. If the two disagree, the file still builds and the list walk goes wrong at run time. The build should fail when a scalar command's size is wrong, or when a vector's start does not fit the record's recorded size or rule.

`ExecuteReissued` relies on two independent descriptions of the same record. `Reissue<Command>::Run` loads each argument at `a + kOffsets[I]`, and those offsets follow from the command's parameter types. The returned length comes from `ArgumentBytes<Opcode, Bytes>`, where `Bytes` is copied by hand into the opcode table. Nothing here compares the two. The list walk advances by the opcode word plus the returned count, so a wrong count makes it read its next opcode from the middle of a record, far from the row that caused it.

Take the scissor command, which has four integer arguments. Its offsets end at 16, and the correct size is 16. If its row said 12, the present code would compile, issue the scissor call correctly, and then return 12, so the height would be taken for the next opcode. With the new check, 12 is compared with 16 and the build stops at that instantiation. The correct row passes, and the code that runs for it is the same as before.

I put the check in `Reissue` because that is where the parameter pack and `kOffsets` are both available, and I assert it in `ExecuteReissued`, where the opcode and size are available too. Computing the size from the types and dropping the table's number is tempting, but it cannot work for vectors: a pointer parameter does not say how many values follow it. A run-time comparison would cost something on every replayed command and would report the mistake only once a list used it. A `static_assert` costs nothing at run time, and the compiler names the opcode and command in the instantiation.

How strict the check can be depends on the record. Without pointer parameters the size must equal the end offset exactly, which also covers a command with no arguments, whose only offset is 0. For a fixed-size vector I can only require whole words and a vector that starts inside the record, so a matrix row of 64 passes, but so would 32. For variable records the size rule carries positions of its own, and those can be compared: a light vector keeps its pname at 4 and its values at 8, and the rule must give the same two numbers. Pixel maps have no pname rule, so their size word and the 8 leading bytes are compared directly. Any other variable record that reaches this path is rejected, because there would be no layout to compare its size with.

No table entry or returned count changes, so callers notice nothing. The full set of rows still has to be compiled to confirm that they all agree, and a row that fails would probably be a real error in the table. There is little to test at run time. A useful trial is to change one scalar size, or the lead of one pname rule, and confirm that the build fails with the assertion's message.

@@ -134,10 +134,35 @@
     }
   }
   static void Run(const uint8_t* a) { Call(a, std::index_sequence_for<Args...>{}); }
+
+  // Whether the size given for the record fits the offsets that Call decodes from. A pointer
+  // parameter is always the last one, or one of the two corners of a rectangle.
+  template <uint32_t Opcode, uint32_t Bytes>
+  static constexpr bool SizeAgrees() {
+    constexpr size_t count = sizeof...(Args);
+    if constexpr (!(std::is_pointer_v<Args> || ...)) {
+      return Bytes == kOffsets[count];
+    } else if constexpr (Bytes != VO_LIST_VARIABLE) {
+      // The type does not tell how many values the vector has, only where it starts.
+      return Bytes % 4 == 0 && Bytes > kOffsets[count - 1];
+    } else if constexpr (constexpr int32_t r = VO_PnameRuleIndex(Opcode); r >= 0) {
+      // The pname comes right before the values.
+      constexpr const VO_PnameRule& rule = vo_listPnameRules[r];
+      return rule.pnameAt == kOffsets[count - 2] && rule.lead == kOffsets[count - 1];
+    } else {
+      // {map, size, values}: VariableBytes counts 8 bytes ahead of the values.
+      return VO_IsPixelMapRecord(Opcode) && kOffsets[count - 2] == VO_PIXEL_MAP_SIZE_AT &&
+             kOffsets[count - 1] == 8;
+    }
+  }
 };
 
 template <uint32_t Opcode, uint32_t Command, uint32_t Bytes>
 uint32_t ExecuteReissued(const uint8_t* a) {
+  // The arguments are found by the command's types and the length by the opcode table or a
+  // variable record's rule: a disagreement would send the list walk into the middle of a record.
+  static_assert(Reissue<Command>::template SizeAgrees<Opcode, Bytes>(),
+                "a re-issued record's size disagrees with its command's arguments");
   Reissue<Command>::Run(a);
   // A variable size is read from the record after the call, so the arguments must still be intact
   // then.
